When a pool or list count in the parameters makes one contiguous block larger than kZicxLargestAllocation, ZicxCreateCreditedPools and ZicxCreateResources find out only on reaching that block. By then they have taken, and partly formatted, other blocks that the start must give back.

Each of the two functions should refuse such a configuration before it takes any memory of its own. The status stays STATUS_INSUFFICIENT_RESOURCES, and ZicxCreateResources still reports the failure word of the stage whose contiguous block is too large. That word takes precedence over a shortage or other failure in an earlier stage. Configurations that fit must get the same blocks as today.

ZicxCreateCreditedPools calls CreatePool for nine pools, the large sizes first and the small sizes last. CreatePool derives the stride, works out the bytes and goes straight on to allocate. The size of a pool is therefore known only at the moment its memory is requested. If the pool is too large for any allocation, the pools before it are already taken and laid out.

ZicxCreateResources has the same habit, stage by stage. The send pages, the receive lists and the priority pool each compute their byte count next to their own allocation. The priority pool is the last of these and reports word 35, so a bad PriorityPoolBuffers is noticed after the earlier stages have all done their work. None of that work depends on the machine's state; the answer follows from the parameters alone.

Take EtherSmallPool set to 60000 with EtherSmallSize at 4096. The stride is at least 4608 bytes, because it holds the data size plus kZicxData1Bytes, so the pool needs at least 276480000 bytes. The limit kZicxLargestAllocation is 0x10000000, which is 268435456. In the present allocation order this pool is the eighth of nine, so seven pools are allocated before the refusal. With the sizes examined first, the same parameters give the same status and no pool is allocated.

Take PriorityPoolBuffers set to 300000 as a second example. Each buffer holds 984 data bytes plus a descriptor, so the pool needs more than 295200000 bytes. Today the working block, the queues, the uncredited pool, the send pages and the receive lists all come first, and then the function answers with word 35. Afterwards it answers with word 35 before it asks for the working block.

The cure is to separate sizing from allocating. For the credited pools, everything needed is in place once the bookkeeping loop has run, because capacity and count are set there. A short loop over kZicxCreditedPools between the bookkeeping and the allocation can compare each pool's bytes with the limit. It has to use the same stride that CreatePool uses, so I move that derivation into a small helper, PoolStride, which both call.

For ZicxCreateResources I gather the sizes in one local struct, ContiguousSizes, filled by one function from the parameters. The allocation code then reads its sizes from that struct instead of computing them again. A check with its own copy of the formulas would be shorter, but the two copies could drift apart, and the check would then pass or refuse the wrong configurations. The uncredited pool is the exception: CreatePool still works out its size itself, though through the same PoolStride and ZicxPoolBytes.

I consider lowering an oversized count until it fits, and decide against it. The counts are the operator's settings, and the credited ones also feed the credit figures, so shrinking them quietly would start a transport that differs from its configuration. Refusing is what the code does already; only the moment changes. I also leave the limit itself alone, since the allocator applies it in any case.

The check covers the contiguous blocks whose size depends on a parameter: the nine credited pools, the uncredited pool, the send pages, the receive lists and the priority pool. The working block and the queues have constant sizes, so there is nothing to examine. The list nodes and records come from the ordinary nonpaged pool through AllocatePool, and their size test stays where it is. For the send pages this loses nothing in practice, because a page of 4096 bytes is far larger than its node.

The failure words need care, because the start code passes the word on in its event. The uncredited pool keeps 32, the send pages 34, the receive lists 33 and the priority pool 35. I test them in the order in which the stages run, so if two of these blocks are too large, the earlier stage is still the one named. The check goes through the existing fail lambda, so the word is written in the same way as for any other failure.

One difference in the words remains, and I accept it. If memory runs short in an early stage while a later block is also oversized, today's word is that of the early stage, and the new word is that of the oversized block. The same holds if an ordinary pool array in an earlier stage, such as the scan contexts, is the other failure. I think the new answer is the more useful one, since the oversized setting can never work, whatever memory the machine has.

The receive lists are the delicate part, because their total includes gaps at page ends. The present code makes a dry run with ZicxReceiveListOffset and repeats the placement after the allocation. I move the dry run into the sizing function unchanged, including its stop once the running end passes the limit, which keeps the cast to 32 bits harmless. With MaxMsgCount at 8 a list takes 176 bytes. Sixty lists then go 23, 23 and 14 to a page, and the total is 10656 bytes both before and after.

The priority pool keeps its minimum of one byte for a count of zero, so a null result still means a real failure there. A pool from ZicxPoolBytes never asks for less than a page. A total exactly equal to kZicxLargestAllocation must still pass, so each comparison is strictly greater than the limit, which is probably how the allocator compares too; its own refusal is worth checking against that. The credited sizes are limited earlier in the function, so the stride cannot wrap in the new loop.

An early refusal leaves some list heads and pool fields of ZicxCreateResources unset, since nothing past the check runs. That is already the case when the first allocation fails with word 11, so the start's cleanup has to cope with it today. ZicxFreeResources presumably releases only what was recorded, which after an early refusal in ZicxCreateResources is just the memory taken before that call. The cost of the extra pass is small: ZicxPoolBytes walks the buffers once more without touching memory.

A test should set EtherSmallPool to 60000, call ZicxCreateCreditedPools and expect STATUS_INSUFFICIENT_RESOURCES with ownedCount and contiguousBytes still zero. For ZicxCreateResources, separate cases with oversized MustSucceedBuffers, DynamicDmaDescs, DmaListDescs and PriorityPoolBuffers should expect 32, 34, 33 and 35, again with nothing owned. A run with default parameters should show that contiguousBytes equals the sum it reaches today. A case with two oversized counts would pin the order of the words.

@@ -188,11 +188,59 @@
 
 namespace {
 
+// The distance between the buffers of a pool with a DMA area. The capacity must be at least
+// kZicxData1Bytes, or this unsigned subtraction wraps.
+ULONG PoolStride(ULONG capacity) { return ZicxBufferLayout::Stride(capacity - kZicxData1Bytes); }
+
+// The contiguous blocks of ZicxCreateResources whose sizes follow from the parameters. They are
+// worked out together, so that a block no allocation can hold is found before any is taken.
+struct ContiguousSizes {
+    ULONGLONG uncreditedPool = 0;
+    ULONGLONG sendPages = 0;
+    ULONG receiveListBytes = 0;  // one list
+    ULONGLONG receiveLists = 0;  // all lists, with the gaps at page ends
+    ULONG priorityStride = 0;
+    ULONGLONG priorityPool = 0;
+};
+
+ContiguousSizes SizeContiguousBlocks(const ZicxParameters& p) {
+    ContiguousSizes sizes;
+    // CreatePool arrives at the same size from the pool's own count and capacity.
+    sizes.uncreditedPool = ZicxPoolBytes(p.MustSucceedBuffers, PoolStride(kZicxUncreditedCapacity));
+    sizes.sendPages = ULONGLONG{p.DynamicDmaDescs} * kZicxPageBytes;
+
+    // A dry run of the placement to learn the total size; ZicxCreateResources repeats it with the
+    // same function once it has the memory. If lists took 1000 bytes, they would start at 0, 1008,
+    // 2016 and 3024, and the fifth would move to 4096. Stopping past the limit keeps the cast to
+    // 32 bits harmless, and the size is then refused.
+    sizes.receiveListBytes = p.MaxMsgCount * kZicxReceiveListEntryBytes + 16;
+    ULONGLONG end = 0;
+    for (ULONG i = 0; i < p.DmaListDescs && end <= kZicxLargestAllocation; ++i) {
+        end = ZicxReceiveListOffset(static_cast<ULONG>(end), sizes.receiveListBytes) + sizes.receiveListBytes;
+    }
+    sizes.receiveLists = end;
+
+    // Rounding the stride to 16 keeps every descriptor at a multiple of 16 from the pool's base.
+    sizes.priorityStride = RoundUp(static_cast<ULONG>(sizeof(IopPacketDescriptor)) + kZicxPriorityDataBytes, 16);
+    // An empty pool still requests one byte, so a null result means a real failure.
+    sizes.priorityPool = std::max<ULONGLONG>(ULONGLONG{p.PriorityPoolBuffers} * sizes.priorityStride, 1);
+    return sizes;
+}
+
+// The failure word of the first stage whose contiguous block is larger than any allocation, or 0
+// when they all fit. The order is that of the stages in ZicxCreateResources.
+ULONG OversizedStage(const ContiguousSizes& sizes) {
+    if (sizes.uncreditedPool > kZicxLargestAllocation) return 32;
+    if (sizes.sendPages > kZicxLargestAllocation) return 34;
+    if (sizes.receiveLists > kZicxLargestAllocation) return 33;
+    if (sizes.priorityPool > kZicxLargestAllocation) return 35;
+    return 0;
+}
+
 bool CreatePool(ZicxState& z, ZicxBufferPool& pool) {
-    // The capacity must be at least kZicxData1Bytes, or this unsigned subtraction wraps. Count and
-    // capacity are the caller's to set; the stride is derived here and used by both the sizing and
-    // the formatting.
-    pool.stride = ZicxBufferLayout::Stride(pool.capacity - kZicxData1Bytes);
+    // Count and capacity are the caller's to set; the stride is derived here and used by both the
+    // sizing and the formatting.
+    pool.stride = PoolStride(pool.capacity);
     const ULONGLONG bytes = ZicxPoolBytes(pool.count, pool.stride);
     auto* base = static_cast<PUCHAR>(ZicxAllocateContiguous(z, bytes));
     if (base == nullptr) return false;
@@ -204,7 +252,8 @@
 }  // namespace
 
 // Works in two passes: it first fills in the bookkeeping of the nine pools, then allocates their
-// memory. A failure leaves earlier allocations in the owned table for ZicxFreeResources.
+// memory. In between it refuses a pool that no allocation can hold, while nothing is taken yet. A
+// later failure leaves earlier allocations in the owned table for ZicxFreeResources.
 NTSTATUS ZicxCreateCreditedPools(ZicxState& z) {
     const ZicxParameters& p = z.params;
     const ULONG sizes[3][3] = {{p.ScsiSmallSize, p.ScsiMediumSize, p.ScsiLargeSize},
@@ -258,6 +307,12 @@
         pc.medium = &z.credited[c * 3 + 1];
         pc.large = &z.credited[c * 3 + 2];
     }
+    for (int i = 0; i < kZicxCreditedPools; ++i) {
+        const ZicxBufferPool& pool = z.credited[i];
+        if (ZicxPoolBytes(pool.count, PoolStride(pool.capacity)) > kZicxLargestAllocation) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+    }
     // Largest first, so that the biggest contiguous pieces are taken while memory is whole.
     for (int s = 2; s >= 0; --s) {
         for (int c = 0; c < kZicxClasses; ++c) {
@@ -279,6 +334,11 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     };
 
+    // Parameters that ask for too large a contiguous block are refused before anything is taken
+    // here, with the word of the stage that would have failed.
+    const ContiguousSizes sizes = SizeContiguousBlocks(p);
+    if (const ULONG word = OversizedStage(sizes); word != 0) return fail(word);
+
     // Working block and the two receive queues.
     z.workBlock = static_cast<PUCHAR>(ZicxAllocateContiguous(z, kZicxWorkBlockBytes));
     if (z.workBlock == nullptr) return fail(11);
@@ -299,7 +359,7 @@
 
     // Send descriptor pages, one per 4 KB page, and their list nodes.
     InitializeListHead(&z.freeSendPages);
-    z.sendPages = static_cast<PUCHAR>(ZicxAllocateContiguous(z, ULONGLONG{p.DynamicDmaDescs} * kZicxPageBytes));
+    z.sendPages = static_cast<PUCHAR>(ZicxAllocateContiguous(z, sizes.sendPages));
     z.sendPageNodes =
         static_cast<ZicxSendPageNode*>(AllocatePool(z, ULONGLONG{p.DynamicDmaDescs} * sizeof(ZicxSendPageNode)));
     if (z.sendPages == nullptr || z.sendPageNodes == nullptr) return fail(34);
@@ -314,20 +374,14 @@
 
     // Receive DMA list records and their lists.
     InitializeListHead(&z.freeReceiveLists);
-    const ULONG listBytes = p.MaxMsgCount * kZicxReceiveListEntryBytes + 16;
-    ULONGLONG end = 0;
-    // A dry run of the placement to learn the total size; the loop after the allocation repeats it
-    // with the same function. If lists took 1000 bytes, they would start at 0, 1008, 2016 and
-    // 3024, and the fifth would move to 4096. Stopping past the limit keeps the cast to 32 bits
-    // harmless, and the allocation then refuses the size.
-    for (ULONG i = 0; i < p.DmaListDescs && end <= kZicxLargestAllocation; ++i) {
-        end = ZicxReceiveListOffset(static_cast<ULONG>(end), listBytes) + listBytes;
-    }
+    const ULONG listBytes = sizes.receiveListBytes;
     z.receiveLists =
         static_cast<ZicxReceiveList*>(AllocatePool(z, ULONGLONG{p.DmaListDescs} * sizeof(ZicxReceiveList)));
-    z.receiveListMemory = z.receiveLists != nullptr ? static_cast<PUCHAR>(ZicxAllocateContiguous(z, end)) : nullptr;
+    z.receiveListMemory =
+        z.receiveLists != nullptr ? static_cast<PUCHAR>(ZicxAllocateContiguous(z, sizes.receiveLists)) : nullptr;
     if (z.receiveLists == nullptr || z.receiveListMemory == nullptr) return fail(33);
-    end = 0;
+    // The same placement as in SizeContiguousBlocks, so the last list ends where the block does.
+    ULONGLONG end = 0;
     for (ULONG i = 0; i < p.DmaListDescs; ++i) {
         const ULONG at = ZicxReceiveListOffset(static_cast<ULONG>(end), listBytes);
         ZicxReceiveList& list = z.receiveLists[i];
@@ -359,18 +413,14 @@
         pool.count = p.PriorityPoolBuffers;
         pool.poolWord = ZICX_POOL_PRIORITY;
         pool.sizeClassId = kZicxPrioritySizeClass;
-        // Rounding the stride to 16 keeps every descriptor at a multiple of 16 from the pool's
-        // base.
-        pool.stride = RoundUp(static_cast<ULONG>(sizeof(IopPacketDescriptor)) + kZicxPriorityDataBytes, 16);
+        pool.stride = sizes.priorityStride;
         KeInitializeSpinLock(&pool.ownLock);
         pool.lock = &pool.ownLock;
         InitializeListHead(&pool.freeList);
         InitializeListHead(&pool.inUseList);
-        // An empty pool still requests one byte, so a null result means a real failure.
-        const ULONGLONG bytes = std::max<ULONGLONG>(ULONGLONG{pool.count} * pool.stride, 1);
-        pool.base = static_cast<PUCHAR>(ZicxAllocateContiguous(z, bytes));
+        pool.base = static_cast<PUCHAR>(ZicxAllocateContiguous(z, sizes.priorityPool));
         if (pool.base == nullptr) return fail(35);
-        pool.allocationBytes = static_cast<ULONG>(bytes);
+        pool.allocationBytes = static_cast<ULONG>(sizes.priorityPool);
         for (ULONG i = 0; i < pool.count; ++i) {
             auto* d = reinterpret_cast<IopPacketDescriptor*>(pool.base + i * pool.stride);
             PUCHAR data = pool.base + i * pool.stride + sizeof(IopPacketDescriptor);
